The preview tests say little about where the reader stands among a message's pages. Going back is tried for a single page only, and no test leaves a long message at its last page before another message is shown. After a text that a package cannot store, the tests stop without checking that a corrected text is shown again. Please cover turning back to the first page, each tab's message and a directly set longer message opening at their first page, and recovery after an unstorable text. A preview stuck on a stale page would mislead authors about what the game shows.

The forward half of the arrow test is thorough: on each page it checks the state of the next arrow before clicking it. The backward half is one click on previousPage and one comparison with count - 2. If previousPage worked once and then stayed disabled, or if the label stopped following, that test would still pass. I want the way back checked as closely as the way forward.

Take a message of three pages. Under the present lines the walk ends on page index 2, one click goes back, the test expects index 1 and then it is over. With a loop from count - 2 down to 0, the test expects index 1 with the label "2 / 3" and previousPage still enabled, then index 0 with "1 / 3" and previousPage disabled. The next arrow must be enabled at both stops, because a later page exists. The first turn of the loop makes the same comparison with count - 2, so the old check is kept.

The second gap is what happens to the page position when the message changes. The preview holds its pages and its current page as separate values, so a new message could leave the old index behind. The riskiest case is a long message left on its last page followed by a message with one page, because the old index would then point past the end. MessagePreview declares that setMessage shows the message's first page, and that is the promise to pin down.

I need the same group of checks several times: the pages are the game's pages for this message, the page index is 0, previousPage is disabled, and nextPage is enabled exactly when there is more than one page. A helper in the fixture, expectFirstPageOf, says this once. It waits through showsPages, since the preview may follow the editor after a delay. For "クリア" it expects one page, index 0 and both arrows disabled, while for a longer message the next arrow must be enabled. I leave the label out of the helper and check its text only for the long message, where its form is already established by the arrow test.

To reach the last page I click nextPage rather than call showPage, because that is how an author gets there. The helper turnToLastPage counts its clicks from the number of pages instead of looping while the arrow is enabled. A faulty arrow then gives a failed check and not a test that never ends. The new test also asserts that the index is above 0 after the clicks, as otherwise the return to the first page would prove nothing.

The new test goes from the last page of kLong to the clear tab, on to the picture tab and back to the start tab. The two short messages show that a stale index does not survive, and the return shows that the long message opens at its beginning with the right label. A move between two long messages is a different case, because there the old index would still be valid and could go unnoticed. For that I call setMessage on the preview directly with kLong + kLong. The declaration states what must happen for that call, whereas whether the editor keeps the author's place while typing within one message is a separate question, which I do not want to settle in a test.

The third gap is the text with the emoji. The present lines expect no pages, an empty label and a disabled next arrow, and then the test ends. I add the previous arrow, which has nowhere to go either, and then put kLong back into the field. The preview must show its pages again, at the first one, with the label and the next arrow restored. This catches a preview that keeps its refusal after the author has corrected the text.

No new include is needed: the tab bar, the text field and the preview are already used in these tests, and setMessage is public. All of this describes behaviour the program should already have, so only the tests change. The existing waits stay as they are, and the checks right after turnToLastPage run without returning to the event loop, so a delayed update cannot move the page in between.

@@ -51,6 +51,20 @@
     }
     QString number() { return preview()->findChild<QLabel*>("pageNumber")->text(); }
     QPushButton* arrow(const char* name) { return preview()->findChild<QPushButton*>(name); }
+    void turnToLastPage()
+    {
+        for (size_t page = 1; page < preview()->pages().size(); ++page)
+            arrow("nextPage")->click();
+    }
+    // The preview comes to show this message, opened at its first page.
+    void expectFirstPageOf(const std::string& message)
+    {
+        const std::vector<std::string> expected = gamePages(message);
+        EXPECT_TRUE(showsPages(expected)) << message;
+        EXPECT_EQ(preview()->page(), 0) << message;
+        EXPECT_FALSE(arrow("previousPage")->isEnabled()) << message;
+        EXPECT_EQ(arrow("nextPage")->isEnabled(), expected.size() > 1) << message;
+    }
 
     maker::StageEditor editor;
 };
@@ -70,8 +84,13 @@
         EXPECT_EQ(arrow("nextPage")->isEnabled(), page + 1 < count);
         arrow("nextPage")->click();
     }
-    arrow("previousPage")->click();
-    EXPECT_EQ(preview()->page(), count - 2);
+    for (int page = count - 2; page >= 0; --page) {
+        arrow("previousPage")->click();
+        EXPECT_EQ(preview()->page(), page);
+        EXPECT_EQ(number(), QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        EXPECT_EQ(arrow("previousPage")->isEnabled(), page > 0);
+        EXPECT_TRUE(arrow("nextPage")->isEnabled());
+    }
 }
 
 TEST_F(PreviewTest, ThePreviewFollowsTheTabAndTheTyping)
@@ -87,6 +106,12 @@
     EXPECT_TRUE(showsPages({}));
     EXPECT_TRUE(number().isEmpty());
     EXPECT_FALSE(arrow("nextPage")->isEnabled());
+    EXPECT_FALSE(arrow("previousPage")->isEnabled());
+
+    // Once the text can be stored again, its pages are back.
+    editor.findChild<QPlainTextEdit*>("message")->setPlainText(QString::fromStdString(kLong));
+    expectFirstPageOf(kLong);
+    EXPECT_EQ(number(), QStringLiteral("1 / %1").arg(gamePages(kLong).size()));
 }
 
 TEST_F(PreviewTest, TheFontIsTheGamesFaceAtItsCellHeight)
@@ -110,6 +135,26 @@
     EXPECT_TRUE(showsPages(gamePages(field->toPlainText().toStdString())));
 }
 
+TEST_F(PreviewTest, AnotherMessageOpensAtItsFirstPage)
+{
+    auto* tabs = editor.findChild<QTabBar*>("tabs");
+    turnToLastPage();
+    ASSERT_GT(preview()->page(), 0);
+    tabs->setCurrentIndex(1);
+    expectFirstPageOf("クリア");
+    tabs->setCurrentIndex(2);
+    expectFirstPageOf("絵");
+    tabs->setCurrentIndex(0);
+    expectFirstPageOf(kLong);
+    EXPECT_EQ(number(), QStringLiteral("1 / %1").arg(gamePages(kLong).size()));
+
+    // Also when the new message has a page where the old one was left.
+    turnToLastPage();
+    ASSERT_GT(preview()->page(), 0);
+    preview()->setMessage(kLong + kLong);
+    expectFirstPageOf(kLong + kLong);
+}
+
 TEST_F(PreviewTest, AMessageOverTheLimitIsRefusedWithItsSizeAndTheLimit)
 {
     const std::string tooLong(content::kLongestMessage + 1, 'a');
